When memory runs out, OpenPort, StartDocPort, ReadPort and GetPrinterDataFromPort can let std::bad_alloc escape to the spooler, although monitor members are meant to report failure through the thread's last error. OpenPort can also lose its new port record on the way, and StartDocPort can fail after its job file is already open, leaving the handle with a document that the spooler never saw start.

An allocation failure in OpenPort, StartDocPort or ReadPort should be an ordinary failed call with ERROR_NOT_ENOUGH_MEMORY, leaving no lost record and no half-started document. GetPrinterDataFromPort should not need memory just to check the value name.

The spooler reaches these functions through the MONITOR2 table, and a BOOL member reports failure by returning FALSE with the thread's last error set. OpenPort already follows that rule for one allocation: it creates the PortHandle with std::nothrow and answers ERROR_NOT_ENOUGH_MEMORY when the result is null. The allocations around it have no such care. Copying pName and directory into the record, and inserting the record into PortHandles, can each throw std::bad_alloc, and nothing in OpenPort catches it.

In OpenPort the exception also loses the record. At that point port is a raw pointer that has not yet been stored in *pHandle, and if the insertion itself throws, the set does not hold it either. Nobody can close or free it afterwards. So I want the lookup, the record and the insertion in one try block, with port declared before it, so that the handler can delete whatever exists. With everything under one handler, plain new does the same job as the nothrow form, and both kinds of failure end in the same place.

The order inside that block matters. The insertion has to remain the last step that can throw, because deleting a record that the set still points to would leave a dangling pointer there. Inserting a single element into a std::set either succeeds or has no effect, so when the handler runs, port is either null or absent from the set. The lock_guard unwinds before the handler starts, so monitor->Lock is not held during the delete. An unknown port still gives ERROR_UNKNOWN_PORT, and *pHandle is still written only on success.

Starting a document has a subtler problem. CreateJobFileLocked opens the file, stores it in port.JobFile, and only then copies path into port.JobPath. Take job 7 with the counter at 3 in version 1.0: job-7-3-v1.0.prn is created, and if the copy then throws, the call never returns a result, yet JobFile is set. The handle looks busy with a document that the spooler believes never started, so its next attempt is probably refused.

Catching the exception at a higher level would not be enough there, because the handler would also have to close and delete a file. It is simpler to make sure that nothing can throw once the file exists. Building path is the only allocating step that has to come before CreateFileW, so I guard that step alone and return ERROR_NOT_ENOUGH_MEMORY from it. Afterwards JobPath takes the text with swap, which does not allocate. In the same example, a failure now happens before that file is created, and JobFile stays as it was. A counter value may be used up, which only leaves a gap in the numbering. The function already returns Win32 codes, so StartDocPort should pass this one on like its other failures, which I still have to confirm.

ReadPort builds its status as a std::string under the port's lock. Turning that scope into a try block is enough: the lock is released during unwinding, *pcbRead is already 0, and pBuffer has not been touched. A status that does not fit still gives ERROR_INSUFFICIENT_BUFFER.

GetPrinterDataFromPort needs no handler for its name check, because the allocation there serves no purpose. It copies pValueName into a std::u16string only to compare it with a literal. For u"OutputDirectory", 15 code units, that copy normally goes to the heap, so a correct query can throw. A std::u16string_view compares the same NUL-terminated text without allocating, so the match stays exact and case-sensitive, and any other name still gives ERROR_INVALID_PARAMETER. The shared header already uses inline variables, so C++17 is available.

A test should replace operator new with one that fails on the nth allocation and walk n upwards through each call. OpenPort should return FALSE with ERROR_NOT_ENOUGH_MEMORY, leave PortHandles at its old size and leak nothing. StartDocPort should give the same error, leave no new job file, and succeed on the same handle once memory is back. ReadPort should report zero bytes read. The name check in GetPrinterDataFromPort should pass with every allocation failing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -43,14 +44,20 @@
     return GetLastError();
   }
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    std::u16string path = port.Directory + u"/" + JobFileName(jobId, gJobCounter.fetch_add(1));
+    std::u16string path;
+    try {
+      path = port.Directory + u"/" + JobFileName(jobId, gJobCounter.fetch_add(1));
+    } catch (const std::bad_alloc&) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE && file != nullptr) {
+      // Nothing may throw from here on: the file exists and the document is started.
       port.JobFile = file;
       port.JobId = jobId;
       port.JobBytes = 0;
-      port.JobPath = path;
+      port.JobPath.swap(path);
       return ERROR_SUCCESS;
     }
     if (GetLastError() != ERROR_FILE_EXISTS) return GetLastError();
@@ -81,16 +88,21 @@
   SampleMonitor* monitor = MonitorFrom(hMonitor);
   if (monitor == nullptr) return Fail(ERROR_INVALID_HANDLE);
   if (pName == nullptr || pHandle == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  std::u16string directory;
-  if (!FindPort(*monitor, pName, &directory)) return Fail(ERROR_UNKNOWN_PORT);
-  auto* port = new (std::nothrow) PortHandle;
-  if (port == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  port->Monitor = monitor;
-  port->Name = pName;
-  port->Directory = directory;
-  {
+  // The spooler calls through a function table: running out of memory must come
+  // back as a failed call and must not leave a record that nobody can close.
+  PortHandle* port = nullptr;
+  try {
+    std::u16string directory;
+    if (!FindPort(*monitor, pName, &directory)) return Fail(ERROR_UNKNOWN_PORT);
+    port = new PortHandle;
+    port->Monitor = monitor;
+    port->Name = pName;
+    port->Directory = directory;
     std::lock_guard<std::mutex> hold(monitor->Lock);
-    monitor->PortHandles.insert(port);
+    monitor->PortHandles.insert(port);  // last: a record in the set is never deleted below
+  } catch (const std::bad_alloc&) {
+    delete port;
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   *pHandle = port;
   return TRUE;
@@ -133,9 +145,11 @@
   if (pcbRead == nullptr || pBuffer == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   *pcbRead = 0;
   std::string status;
-  {
+  try {
     std::lock_guard<std::mutex> hold(port->Lock);
     status = StatusText(*port);
+  } catch (const std::bad_alloc&) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   // A status is read whole or not at all: half a status would be misread.
   if (status.size() > cbBuffer) return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -178,7 +192,7 @@
   if (lpcbReturned == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   *lpcbReturned = 0;
   if (ControlID != 0) return Fail(ERROR_NOT_SUPPORTED);  // no device controls on a file port
-  if (pValueName == nullptr || std::u16string(pValueName) != u"OutputDirectory") {
+  if (pValueName == nullptr || std::u16string_view(pValueName) != u"OutputDirectory") {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   const DWORD needed = static_cast<DWORD>((port->Directory.size() + 1) * sizeof(char16_t));
